The printout tests do not try a target file that already has content, although the page writer promises never to write over one. Cover both questionnaire forms and both entry points, so that losing a stored page, or showing it as the new printout, fails a test.

ReportBase::createHTML is documented to create the file or fill an empty reserved one, never to write over a file with content, and to return false with a log entry when it cannot create the file. QuestionnairePrinter raises when its file cannot be written, and the entry points raise whatever ended the printout without showing the viewer. The entry-point failure test calls c.print(9599, page), and 9599 is an id that cannot be opened. That failure concerns the id and says nothing about the target file. If someone changed the writer to truncate an existing file, this check would still pass.

I want the target to hold text that neither form could produce. The fixture's MakeFile writes a file under the home folder with given content, so I use "kept". Printing a real form first and then printing over it would be weaker, because a second blank form written over the first leaves the same bytes. With "kept", any truncation or rewrite shows in the final read. For the printer itself I add a separate test. One printer opened with openCompleted(9501) can serve both forms, since openCompleted also opens the questionnaire through Open. After each refusal Writer.hasStream() must be false, and the log must begin with the "ReportBase.createHTML;" tag, which shows that the refusal came from creating the file and not from a query.

The entry points need their own check because they decide whether the viewer appears. I put it after the loop in the existing failure test and use the known ids 9001 and 9501, so the file is the only reason left to fail. No modal handler is registered there, so a viewer opened by mistake would stay open until the fixture's watchdog closes it and fails the test.

For a target holding "kept", PrintBlankQuestionnaire(9001, taken) has to throw, PrintCompletedQuestionnaire(9501, taken) has to throw, and the file still has to read "kept". I expect only std::exception and not a message text, because the header does not promise the wording for this case. I leave out the empty reserved file, which the writer accepts by design and which is a different case. Production code stays as it is.

@@ -350,6 +350,20 @@
     }
 }
 
+// A file with content is never written over: both forms raise, and the file stays as it was.
+TEST_F(QuestionnairePrintTest, AFileWithContentIsNotWrittenOver) {
+    const std::string taken = MakeFile("taken.html", "kept");
+    QuestionnairePrinter printer;
+    // This opens the questionnaire too, so the one printer serves both forms.
+    printer.openCompleted(9501);
+    EXPECT_THROW(printer.printBlank(taken), std::exception);
+    EXPECT_FALSE(printer.Writer.hasStream());
+    EXPECT_THROW(printer.printCompleted(taken), std::exception);
+    EXPECT_FALSE(printer.Writer.hasStream());
+    EXPECT_EQ(test::ReadFile(taken), "kept");
+    EXPECT_EQ(ErrorLog().rfind("ReportBase.createHTML;", 0), 0u) << ErrorLog();
+}
+
 // The entry points write the page and show it in the viewer, without CSV and e-mail.
 TEST_F(QuestionnairePrintTest, EntryPointsShowThePageInTheViewer) {
     struct Case {
@@ -410,6 +424,11 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    // Known ids fail in the same way when the file already has content.
+    const std::string taken = MakeFile("taken.html", "kept");
+    EXPECT_THROW(PrintBlankQuestionnaire(9001, taken), std::exception);
+    EXPECT_THROW(PrintCompletedQuestionnaire(9501, taken), std::exception);
+    EXPECT_EQ(test::ReadFile(taken), "kept");
 }
 
 // An empty column between prompt and answer, or an empty row between two questions, is part of
